The ModuleLoader tests count ServiceHost roots, but they hardly check which module each object belongs to. In the build-type table the enabled rows come first, so a loader that confuses a position in the module list with a position among the loaded modules would still pass. The tests should tie the loaded objects to their list entries, with disabled, excluded or template-less modules in front of loaded ones. They should also pin what UnloadAll leaves behind before the frame ends, that one loader's UnloadAll spares another loader's hosts, and which scene receives the hosts.

The loader tests rest on one helper, Hosts(), which walks the roots of the active scene and returns how many are named "ServiceHost" and are not marked for destruction. Most checks compare that number with 3, 2, 1 or 0. A count says how many objects exist, but not which module produced them. Since the loader answers per module through LoadedObject, the relation between list entry and object is part of its contract, and the tests barely touch it.

The build-type test is the only one that calls LoadedObject, and its table hides the interesting case. The rows enabled for this build are rows 0, 1 and 2, and the five disabled rows follow. The test checks that index 0 returns an object and that index 3 returns none. Within that arrangement, a position in the module list and a position among the loaded modules are the same number for every enabled row.

Take a loader that wrongly treats the index as a position among the loaded modules. With the present table, three objects are loaded, so index 0 yields the first one and index 3 is past the end and yields nothing. Both checks pass. The header describes the argument as the index of the module in the list, so that loader would be wrong, yet no present check notices it.

I therefore want the enabled rows spread out. If the table starts with an excluded module and then alternates, the enabled rows are 1, 3 and 5. A correct loader returns nothing for index 0 and an object for index 1. The faulty loader returns an object for index 0 and fails on the first row. The rows themselves stay the same eight combinations, so ShouldBeEnabled is still checked for each of them.

Spreading the rows is only useful if every index is compared. I replace the bare count with a comparison between the loader and a list of booleans, one per module. Where the boolean is false, LoadedObject must return null. Where it is true, the returned object must be among the hosts found in the scene. Each matched host is removed from the collected vector, and at the end that vector must be empty.

Removing the matched hosts does two jobs. If two modules reported the same object, the second lookup would fail, because the object is already gone from the vector. If the loader created a host that it no longer reports, that host would be left over and the final size check would fail. So the new comparison still enforces the total that the count enforced, and adds ownership to it. A null object for an enabled module also fails, since null is never among the hosts.

For this, Hosts() has to return the objects instead of their number. It keeps its filter on the name and on IsDestroyPending, and it takes an optional scene, with the active scene as the default. I considered keeping the count and adding a few LoadedObject checks to each test, but that would repeat the same loop by hand and make it easy to leave an index out. A shared comparison needs good failure messages, so it receives a short text saying when it runs and traces the module index as well.

The order of the roots in the scene is something I leave alone. Comparing host i with root i would be shorter, and new roots are probably appended, but the scene's declared interface does not promise that order. Looking each object up in the collected hosts avoids the assumption. It also means the tests would not break if a scene held other roots between the hosts.

The load-once test has a similar blind spot. After the second LoadAll it expects two hosts, which would also hold if the loader destroyed the first pair and made a new one, because hosts waiting for destruction are not counted. I remember the object of module 0 after the first call and require the same pointer after the second. I also put an excluded module between the two enabled ones, so the expected pattern becomes true, false, true.

Apart from IsLoaded, unloading is checked today only after Step(), although the helper deliberately ignores hosts that are merely waiting for the end of the frame. That leaves the rest of the state directly after UnloadAll unpinned. I check it before stepping: IsLoaded is false, LoadedCount is 0, every index returns null and the scene has no live host. The same comparison runs again after Step(), and once more after loading again, so the existing expectations remain in place.

Two situations have no test at all. With two loaders in the same scene, UnloadAll on one should destroy only what that loader made. One loader with an excluded and an enabled module, next to another with two enabled modules, gives three hosts in total. After the second loader unloads, the first must still own exactly the host of its module 1 and must still report itself as loaded.

The other situation is a change of active scene. The header says that a module's template is instantiated at the root of the active scene, but today's tests use a single scene. I create a second scene, make it active and load there. The first scene must have no hosts and the second must have the one that belongs to module 1. After the first scene becomes active again, the host must still be found in the second scene, and UnloadAll must still remove it from there.

The config test gets the same treatment. Its JSON has two entries, the loaded one first, so index confusion cannot show. Four entries work better: one excluded, one for SoftLaunch|Launch, one for Development, and one that gives only its template. The expected pattern is false, true, false, true. The last entry relies on the defaults for both the include flag and the build types. Each entry's Prefab() should also be the ServiceHost template, which pins the template reference for the entries that never load.

In the missing-template test, the empty module already stands before the good one, so it only needs the stronger comparison: index 0 returns null and index 1 owns the single host. I do not check LoadedCount there, because the header does not say how a skipped module is counted. The opening comment of the tests speaks of counting roots in the active scene, so it has to describe the matching instead. Beyond that, only standard headers for the search, the strings and the vectors are needed.

@@ -2,9 +2,9 @@
  * Checks the shipped framework settings, the reading of build-type flags, and how a ModuleLoader
  * turns modules into scene objects. The settings are read through static getters backed by
  * singletons, so these must be loaded or registered before a value is compared. The loader tests
- * point the content root at a fixture folder, build modules in code or from JSON, and count the
- * ServiceHost roots left in the active scene. Which modules load depends on the running build
- * type, which the first test pins to SoftLaunch.
+ * point the content root at a fixture folder, build modules in code or from JSON, and match the
+ * ServiceHost roots left in a scene with the entries of the module list. Which modules load
+ * depends on the running build type, which the first test pins to SoftLaunch.
  */
 #include "core/Singleton.hpp"
 #include "framework/BuildSetting.hpp"
@@ -14,6 +14,10 @@
 #include "persistence/SaveMaster.hpp"
 #include "platform/reflect/JsonIO.hpp"
 #include "support/EngineFixture.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ih::test {
 namespace {
@@ -123,14 +127,37 @@
         m._buildTypeActivation = types;
         return m;
     }
-    // Counts roots only, and leaves out those already marked for destruction, so a host that has
-    // been unloaded but still waits for the end of its frame does not count.
-    size_t Hosts() {
-        size_t n = 0;
-        Scene* s = engine->Scenes().ActiveScene();
-        for (size_t i = 0; i < s->RootCount(); ++i)
-            n += s->GetRoot(i).Name() == "ServiceHost" && !s->GetRoot(i).IsDestroyPending();
-        return n;
+    // Takes roots only, and leaves out those already marked for destruction, so a host that has
+    // been unloaded but still waits for the end of its frame is not among them. Looks in the
+    // active scene when `scene` is null.
+    std::vector<SceneObject*> Hosts(const Scene* scene = nullptr) {
+        if (!scene) scene = engine->Scenes().ActiveScene();
+        std::vector<SceneObject*> hosts;
+        for (size_t i = 0; i < scene->RootCount(); ++i) {
+            SceneObject& root = scene->GetRoot(i);
+            if (root.Name() == "ServiceHost" && !root.IsDestroyPending()) hosts.push_back(&root);
+        }
+        return hosts;
+    }
+    // `loaded` says for each module of the loader's list whether it should have a host. Such a
+    // host must be one that Hosts finds and that no other module has; the other modules must have
+    // no object, and no host may be left over.
+    void ExpectHosts(const ModuleLoader& loader, const std::vector<bool>& loaded, const char* when,
+                     const Scene* scene = nullptr) {
+        SCOPED_TRACE(when);
+        std::vector<SceneObject*> hosts = Hosts(scene);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            SceneObject* object = loader.LoadedObject(i);
+            if (!loaded[i]) {
+                EXPECT_EQ(object, nullptr);
+                continue;
+            }
+            auto it = std::find(hosts.begin(), hosts.end(), object);
+            EXPECT_TRUE(it != hosts.end()) << "no host of its own";
+            if (it != hosts.end()) hosts.erase(it);
+        }
+        EXPECT_EQ(hosts.size(), 0u) << "hosts that belong to no module";
     }
 };
 
@@ -142,13 +169,13 @@
         BuildType types;
         bool enabled;
     } cases[] = {
+        {false, BuildType::All, false},
         {true, BuildType::All, true},
+        {true, BuildType::Development, false},
         {true, BuildType::SoftLaunch, true},
+        {true, BuildType::Launch | BuildType::UA, false},
         {true, BuildType::SoftLaunch | BuildType::Launch, true},
-        {true, BuildType::Development, false},
-        {true, BuildType::Launch | BuildType::UA, false},
         {true, BuildType::All | BuildType::Development, false},
-        {false, BuildType::All, false},
         {false, BuildType::SoftLaunch, false},
     };
     for (const Case& c : cases)
@@ -159,29 +186,67 @@
         modules.push_back(Make(c.include, c.types));
     ModuleLoader loader(modules);
     loader.LoadAll();
-    // The three enabled rows come first in the table, so three hosts appear and index 3 has no
-    // object to return.
-    EXPECT_EQ(Hosts(), 3u);
+    // A disabled row stands before each enabled one, so a position among the loaded modules is
+    // never the same number as the position in the list, which is what LoadedObject takes.
+    std::vector<bool> enabled;
+    for (const Case& c : cases)
+        enabled.push_back(c.enabled);
+    ExpectHosts(loader, enabled, "after LoadAll");
     EXPECT_EQ(loader.LoadedCount(), 3u);
-    ASSERT_NE(loader.LoadedObject(0), nullptr);
-    EXPECT_EQ(loader.LoadedObject(0)->GetScene(), engine->Scenes().ActiveScene());
-    EXPECT_EQ(loader.LoadedObject(0)->GetTransform().ChildCount(), 1u);
-    EXPECT_EQ(loader.LoadedObject(3), nullptr);
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        if (!enabled[i]) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(loader.LoadedObject(i), nullptr);
+        EXPECT_EQ(loader.LoadedObject(i)->GetScene(), engine->Scenes().ActiveScene());
+        EXPECT_EQ(loader.LoadedObject(i)->GetTransform().ChildCount(), 1u);
+    }
 }
 
 TEST_F(ModuleLoaderTest, LoadAllOnceUntilUnloaded) {
-    ModuleLoader loader({Make(true, BuildType::All), Make(true, BuildType::SoftLaunch)});
-    loader.LoadAll();
-    // Already loaded, so this call must add nothing: two modules, still two hosts.
-    loader.LoadAll();
-    EXPECT_EQ(Hosts(), 2u);
+    ModuleLoader loader({Make(true, BuildType::All), Make(false, BuildType::All),
+                         Make(true, BuildType::SoftLaunch)});
+    loader.LoadAll();
+    SceneObject* first = loader.LoadedObject(0);
+    // Already loaded, so this call must add nothing and keep the object that is there.
+    loader.LoadAll();
+    ExpectHosts(loader, {true, false, true}, "after the second LoadAll");
+    EXPECT_EQ(loader.LoadedObject(0), first);
     EXPECT_TRUE(loader.IsLoaded());
     loader.UnloadAll();
     EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.LoadedCount(), 0u);
+    // The modules lose their hosts at once, not only when the frame ends.
+    ExpectHosts(loader, {false, false, false}, "after UnloadAll");
     Step();
-    EXPECT_EQ(Hosts(), 0u);
-    loader.LoadAll();
-    EXPECT_EQ(Hosts(), 2u);
+    ExpectHosts(loader, {false, false, false}, "one frame after UnloadAll");
+    loader.LoadAll();
+    ExpectHosts(loader, {true, false, true}, "after loading again");
+}
+
+TEST_F(ModuleLoaderTest, UnloadAllLeavesTheHostsOfAnotherLoader) {
+    ModuleLoader kept({Make(false, BuildType::All), Make(true, BuildType::All)});
+    ModuleLoader dropped({Make(true, BuildType::All), Make(true, BuildType::SoftLaunch)});
+    kept.LoadAll();
+    dropped.LoadAll();
+    EXPECT_EQ(Hosts().size(), 3u);
+    dropped.UnloadAll();
+    EXPECT_TRUE(kept.IsLoaded());
+    ExpectHosts(kept, {false, true}, "after UnloadAll of the other loader");
+}
+
+TEST_F(ModuleLoaderTest, HostsStayInTheSceneThatWasActive) {
+    Scene& first = *engine->Scenes().ActiveScene();
+    Scene& second = engine->Scenes().CreateScene("Second");
+    engine->Scenes().SetActiveScene(second);
+    ModuleLoader loader({Make(false, BuildType::All), Make(true, BuildType::All)});
+    loader.LoadAll();
+    EXPECT_TRUE(Hosts(&first).empty());
+    ExpectHosts(loader, {false, true}, "loaded into the second scene", &second);
+    // The loader has to find its hosts again although their scene is no longer the active one.
+    engine->Scenes().SetActiveScene(first);
+    ExpectHosts(loader, {false, true}, "with the first scene active again", &second);
+    loader.UnloadAll();
+    ExpectHosts(loader, {false, false}, "after UnloadAll", &second);
 }
 
 TEST_F(ModuleLoaderTest, AModuleWithoutATemplateIsSkipped) {
@@ -190,24 +255,27 @@
     Module empty;
     ModuleLoader loader({empty, Make(true, BuildType::All)});
     loader.LoadAll();
-    EXPECT_EQ(Hosts(), 1u);
+    ExpectHosts(loader, {false, true}, "after LoadAll");
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "no template"));
 }
 
 TEST_F(ModuleLoaderTest, ConfigReadsFromContent) {
     auto config = std::make_unique<AppStartConfig>();
     JsonReader r("config");
-    ASSERT_TRUE(FromJson(*config, Json::parse(R"({"_modules":[{"_prefab":"@templates/ServiceHost",
-                             "_buildTypeActivation":"SoftLaunch|Launch"},{"_include":false,
-                             "_prefab":"@templates/ServiceHost"}]})"),
-                         r))
-        << r.Error();
-    // Both entries stay in the config; the loader is what drops the excluded one. The first entry
-    // does not mention _include, so the default has to let it load.
-    ASSERT_EQ(config->Modules().size(), 2u);
+    const Json json = Json::parse(R"({"_modules":[
+        {"_include":false,"_prefab":"@templates/ServiceHost"},
+        {"_prefab":"@templates/ServiceHost","_buildTypeActivation":"SoftLaunch|Launch"},
+        {"_prefab":"@templates/ServiceHost","_buildTypeActivation":"Development"},
+        {"_prefab":"@templates/ServiceHost"}]})");
+    ASSERT_TRUE(FromJson(*config, json, r)) << r.Error();
+    // All entries stay in the config; the loader is what drops the excluded one and the one for
+    // another build. The last entry gives only its template, so the defaults have to let it load.
+    ASSERT_EQ(config->Modules().size(), 4u);
+    for (const Module& m : config->Modules())
+        EXPECT_EQ(m.Prefab(), Assets::Template("ServiceHost"));
     ModuleLoader loader(config->Modules());
     loader.LoadAll();
-    EXPECT_EQ(Hosts(), 1u);
+    ExpectHosts(loader, {false, true, false, true}, "after LoadAll");
 }
 
 }  // namespace
